The concurrency benchmark reports only one total throughput for all workstations together. That total cannot show a workstation that the others keep passing by, nor how long a clerk waits for one issue or return. Yet the program's own comment says the embedded engine's lock can pass a waiting workstation by for the whole waiting time.

The report should also tell, for each workstation and for all together, the operations done, the refusals, the vain waits and the median, 95th percentile and longest time of a try. It should also compare the least and the most served workstation. The consistency verdict, the throughput figure and the exit code must keep their meaning.

The benchmark starts several copies of itself, lets each one toggle random lines of one plan for some seconds, and then adds up what they did. Each copy prints four integers, namely its issues, returns, refusals and vain waits. The measuring process adds these into four totals, and from then on only the totals exist. The throughput is the sum of issues and returns divided by the seconds.

This hides exactly what the comment above `Munkaallomas` warns about, that under this load the embedded engine's lock can pass a waiting workstation by for the whole waiting time. Suppose two workstations run for 10 seconds. If each completes 200 operations, the report says 40 operations/s. If one completes 395 and the other 5, it still says 40 operations/s. The second office is unusable for one clerk, and the only hint would be a few vain waits whose owner is unknown.

The duration of a single try is missing as well. The loop in `Munkaallomas` counts outcomes but never looks at a clock around the call. A run where most tries take two milliseconds and a few take seconds cannot be told from one where they all take about the same, as long as the totals agree. For a program that a person sits in front of, the slow tail matters at least as much as the average rate.

So I need two things from each workstation: its own counts kept apart, and the time of every try. I time the call to `Kiadas::KiadVagyVisszavesz` whatever comes of it, because a refusal and a vain wait also cost the clerk time. If I timed only the completed operations, the longest waits would drop out of the figures, since a wait in vain ends in `AdatbazisHiba` and not in an issue or a return. The timer therefore starts just before the inner `try`, and the time is recorded after its handlers.

The four counters and the times belong together on both sides of the pipe, so I put them into one small struct, `AllomasEredmeny`. The workstation fills it and sends it with `kuld`, and the measuring process reads it with `beolvas` and adds it to a total with `hozzaad`. Writing and parsing then stand next to each other, which is useful because the format of that line is an agreement between two runs of the same program. Nothing else needs to understand it, so I am free to extend it.

The line keeps the four counts in front and then carries every time in microseconds. The alternative is a histogram with logarithmic buckets, which has a fixed size and is easy to merge. It would give only approximate percentiles, though, and would need bucket bounds to explain. One number per try costs a few bytes, so even a long run stays within some megabytes, and the percentiles are exact. I prefer the simpler data here.

The larger output raises the question of a full pipe. The measuring process waits for its children one after another, so a later child may block while it writes until its turn comes. That does no harm to the measurement: `kuld` is called after the block that owns the `Kapcsolat`, so by then the connection object is gone and the workstation cannot hold the others up. `waitForFinished` collects the output of the child it waits for, so each one gets drained in its turn.

The present check that a child answered properly is that its output splits into exactly four parts. With the times behind the counts this has to change, and it can become stricter. Each try that the loop survives ends in exactly one of the four ways and records exactly one time, so the number of times must equal the sum of the counts. `beolvas` returns false when fewer than four fields came or when that equality fails. A child that died prints nothing, which splits into a single empty field, so it is still rejected and counts as zero.

One detail in the loop of `main` needs care. The answer must be parsed even when an earlier child has already failed, because its counts go into the totals and are compared with the records in the database. I therefore store the result of `beolvas` in a variable first and only then combine it into `jo`. Calling it inside the `&&` chain would skip it as soon as `jo` is false.

For the percentiles I use the nearest rank on the sorted times, so every printed time is one that really occurred. The rank is the number of tries times the percentage, divided by 100 and rounded up. At 100 percent this is the last element, so the longest time needs no separate code. With no tries at all the function returns 0 instead of indexing into an empty list, which covers a child that failed.

Take a workstation with two issues, one return and one vain wait, whose tries took 1500, 2000, 1800 and 10000000 microseconds. At present it sends `2 1 0 1`, and the report can only add those numbers to the others. With the change it sends `2 1 0 1 1500 2000 1800 10000000`. Its report line says 3 operations, 0 refused and 1 waited in vain, with a median of 1.80 ms, a 95th percentile of 10000.00 ms and a longest try of 10000.00 ms.

To show how evenly the work was shared, I print the operations of the least and the most served workstation and the first as a percentage of the second. In the example with 5 and 395 operations this gives 1%, while two workstations with 200 each give 100%. There is always at least one process, so the minimum and maximum exist. If even the most served one completed nothing, the percentage is printed as 0 and no division by zero takes place. I do not turn this into a pass or fail condition, because what is acceptable depends on the engine and the machine.

The rest of the report stays as it is. The throughput line, the line comparing records with counts, the verdict and the row written by `Meres` keep their texts, and their numbers now come from the summed struct. I add no further row through `Meres`, since `bench/mind.sh` gathers those into a table and the new figures are details of this one run. The new lines appear between the throughput and the record comparison. The comment at the top and the one above `Munkaallomas` must also follow, since both describe what gets printed.

A check of this change should pin down the percentile at small sizes: one try gives the same value for all three times, and with 20 tries the 95th percentile is the 19th in ascending order. It should also confirm that an answer with a missing time makes the run end in `MISMATCH`, as an empty answer does. Finally, a short run with a single process should report the same operations for that workstation and for all together, and 100% in the comparison as long as it completed anything.

@@ -1,6 +1,7 @@
 // Several workstations issuing and returning the lines of one plan at the
 // same time on a server (or a data folder), for a while; then checks that
-// no issue record was lost or doubled and prints the throughput:
+// no issue record was lost or doubled and prints the throughput, how long
+// the tries took and how evenly the workstations were served:
 //   bench_egyideju <data folder> [seconds=60] [processes=4] [--server "..."]
 // Each process is this program again with --munkaallomas.
 
@@ -10,23 +11,78 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Sorok = 40;
+
+// What one workstation did (or all of them together). It goes to the
+// measuring process as one line of numbers: the four counts, then the time
+// of every try.
+struct AllomasEredmeny {
+    qint64 kiadva = 0, vissza = 0, elutasitva = 0, hiabaVart = 0;
+    QList<qint64> idok; // microseconds, one for each try whatever came of it
+
+    qint64 muveletek() const { return kiadva + vissza; }
+    void kuld() const {
+        std::printf("%lld %lld %lld %lld", kiadva, vissza, elutasitva, hiabaVart);
+        for (const qint64 us : idok)
+            std::printf(" %lld", us);
+        std::printf("\n");
+    }
+    // Reads the line kuld() wrote; false when it is not a whole one (every
+    // try has ended in one of the four ways).
+    bool beolvas(const QByteArray& sor) {
+        const QList<QByteArray> d = sor.trimmed().split(' ');
+        kiadva = d.value(0).toLongLong();
+        vissza = d.value(1).toLongLong();
+        elutasitva = d.value(2).toLongLong();
+        hiabaVart = d.value(3).toLongLong();
+        for (qsizetype i = 4; i < d.size(); ++i)
+            idok << d.at(i).toLongLong();
+        return d.size() >= 4 && idok.size() == muveletek() + elutasitva + hiabaVart;
+    }
+    void hozzaad(const AllomasEredmeny& m) {
+        kiadva += m.kiadva;
+        vissza += m.vissza;
+        elutasitva += m.elutasitva;
+        hiabaVart += m.hiabaVart;
+        idok += m.idok;
+    }
+};
+
+// The time in ms that `szazalek` (1 to 100) percent of the tries did not
+// exceed, of times in ascending order; 0 when there was no try.
+double Szazalekos(const QList<qint64>& rendezett, int szazalek) {
+    if (rendezett.isEmpty())
+        return 0;
+    return double(rendezett.at((rendezett.size() * szazalek + 99) / 100 - 1)) / 1000;
+}
+
+// One line of the report: what `ki` did and how long the tries took.
+void Jelentes(const QString& ki, const AllomasEredmeny& e) {
+    QList<qint64> idok = e.idok;
+    std::sort(idok.begin(), idok.end());
+    std::printf("%s: %lld operations, %lld refused, %lld waited in vain; a try took %.2f ms "
+                "(median), %.2f ms (95th percentile), %.2f ms (longest)\n",
+                qPrintable(ki), e.muveletek(), e.elutasitva, e.hiabaVart, Szazalekos(idok, 50),
+                Szazalekos(idok, 95), Szazalekos(idok, 100));
+}
 
 // One workstation: for `mp` seconds picks a line and a kind, issues it when
 // it is in and returns it when it is out; a refusal (another was quicker)
 // is counted, and so is a statement that waited in vain for the others
 // (under this load the embedded engine's lock can pass a waiting
 // workstation by for the whole waiting time): the clerk sees the message
-// and tries again. Prints "issued returned refused waited".
+// and tries again. Every try is timed; prints its AllomasEredmeny.
 int Munkaallomas(const Adatforras& forras, int terv, int mp, quint32 mag) {
-    int kiadva = 0, vissza = 0, elutasitva = 0, hiabaVart = 0;
+    AllomasEredmeny e;
     try {
         Kapcsolat k(QStringLiteral("munkaallomas"));
         k.nyit(forras);
@@ -35,23 +91,26 @@
         for (int i = 0; !vege.hasExpired(); ++i) {
             const int sor = 1 + int(vel.bounded(Sorok));
             const KiadasFajta f = vel.bounded(2) ? KiadasFajta::Tervrajz : KiadasFajta::Levelezes;
+            QElapsedTimer ora;
+            ora.start();
             try {
                 ++(Kiadas::KiadVagyVisszavesz(k, terv, sor, f,
                                               {QStringLiteral("%1-%2").arg(mag).arg(i),
                                                QStringLiteral("Főnök"), QString()})
-                       ? kiadva
-                       : vissza);
+                       ? e.kiadva
+                       : e.vissza);
             } catch (const KiadasElutasitva&) {
-                ++elutasitva;
+                ++e.elutasitva;
             } catch (const AdatbazisHiba&) {
-                ++hiabaVart;
+                ++e.hiabaVart;
             }
+            e.idok << ora.nsecsElapsed() / 1000;
         }
     } catch (const PelvanoHiba& h) {
         std::fprintf(stderr, "%s\n", h.what());
         return 1;
     }
-    std::printf("%d %d %d %d\n", kiadva, vissza, elutasitva, hiabaVart);
+    e.kuld();
     return 0;
 }
 
@@ -95,16 +154,16 @@
                   QString::number(terv), QString::number(mp), QString::number(1000 + i)});
         p << f;
     }
-    qint64 kiadva = 0, vissza = 0, elutasitva = 0, hiabaVart = 0;
+    AllomasEredmeny ossz;
+    QList<AllomasEredmeny> allomasok;
     bool jo = true;
     for (QProcess* f : p) {
         f->waitForFinished(-1);
-        const QList<QByteArray> d = f->readAllStandardOutput().trimmed().split(' ');
-        jo = jo && f->exitCode() == 0 && d.size() == 4;
-        kiadva += d.value(0).toLongLong();
-        vissza += d.value(1).toLongLong();
-        elutasitva += d.value(2).toLongLong();
-        hiabaVart += d.value(3).toLongLong();
+        AllomasEredmeny e;
+        const bool egesz = e.beolvas(f->readAllStandardOutput());
+        jo = jo && f->exitCode() == 0 && egesz;
+        ossz.hozzaad(e);
+        allomasok << e;
     }
     // Every issue made one record, every return closed one; a line is out
     // exactly when one open record of its kind says so.
@@ -126,20 +185,35 @@
     const qint64 utana = Szam(k, QStringLiteral("SELECT count(*) FROM tervkiad"));
     std::printf("%d processes, %d s, %d lines of one plan: %lld issues, %lld returns, %lld refused "
                 "(another was quicker), %lld waited in vain: %.0f operations/s\n",
-                folyamatok, mp, Sorok, kiadva, vissza, elutasitva, hiabaVart,
-                double(kiadva + vissza) / double(mp));
+                folyamatok, mp, Sorok, ossz.kiadva, ossz.vissza, ossz.elutasitva, ossz.hiabaVart,
+                double(ossz.muveletek()) / double(mp));
+    for (int i = 0; i < allomasok.size(); ++i)
+        Jelentes(QStringLiteral("workstation %1").arg(i + 1), allomasok.at(i));
+    Jelentes(QStringLiteral("all workstations"), ossz);
+    // The total hides a workstation the others kept passing by.
+    const auto szelsok =
+        std::minmax_element(allomasok.cbegin(), allomasok.cend(),
+                            [](const AllomasEredmeny& x, const AllomasEredmeny& y) {
+                                return x.muveletek() < y.muveletek();
+                            });
+    const qint64 legkevesebb = szelsok.first->muveletek();
+    const qint64 legtobb = szelsok.second->muveletek();
+    std::printf("least and most served workstation: %lld and %lld operations (%.0f%%)\n",
+                legkevesebb, legtobb,
+                legtobb > 0 ? 100.0 * double(legkevesebb) / double(legtobb) : 0.0);
     std::printf("issue records %lld (issues %lld), closed %lld (returns %lld), open records "
                 "doubled on %lld lines, lines not matching their records %lld, records of other "
                 "plans changed %lld\n",
-                rekordok, kiadva, zartak, vissza, duplak, eltero, (utana - elotte) - rekordok);
-    const bool rendben = jo && rekordok == kiadva && zartak == vissza && duplak == 0 &&
+                rekordok, ossz.kiadva, zartak, ossz.vissza, duplak, eltero,
+                (utana - elotte) - rekordok);
+    const bool rendben = jo && rekordok == ossz.kiadva && zartak == ossz.vissza && duplak == 0 &&
                          eltero == 0 && utana - elotte == rekordok;
     std::printf("%s\n", rendben ? "nothing lost, nothing doubled" : "MISMATCH");
     Meres(
         QStringLiteral("%1 workstations issuing and returning at once (%2)")
             .arg(folyamatok)
             .arg(rendben ? QStringLiteral("nothing lost or doubled") : QStringLiteral("MISMATCH")),
-        double(kiadva + vissza) / double(mp), nullptr, 0, "op/s");
+        double(ossz.muveletek()) / double(mp), nullptr, 0, "op/s");
     // The office is left as it was.
     {
         Tranzakcio t(k);
